bench_batch accepts malformed numeric options without complaint: `--links abc` counts as 0 and turns that benchmark off, and `--loopback-links 1e3` counts as 1. A mistyped command therefore looks like a valid measurement. A value that isn't a whole number, or doesn't fit an int, should stop the program with a message naming the option and the value. The network benchmark should also refuse a round trip below 1 ms.

`number_after` passes the next argument straight to `std::atoi`, which has no way to report an error. Text that doesn't start with a number becomes 0, and the comment above the function admits that this turns a count's part off. Text that starts with digits is cut at the first other character, and for a number too large for an int `atoi` has no defined result. For a benchmark this is worse than a crash, because the printed figures look valid but belong to different settings than the ones typed.

Two inputs show it. With `--loopback-links 1e3`, `atoi` stops at the `e` and returns 1, so the count is 1 instead of 1000. With `--links --kept-alive-only`, where the number was forgotten, the second option is consumed as the value and becomes 0, so the network part is turned off and the flag is lost as well. Under the new code the first stops with `not a whole number after --loopback-links: "1e3"`, and the second with the same message naming `--links` and quoting `--kept-alive-only`. Both are `std::runtime_error`, the type the missing-value case already throws, so they should reach the user the same way.

I parse with `std::strtoll` and look at where it stopped. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `atoi` accepts, and I don't want a value like `+20` to stop working. Parsing as `long long` also makes the range check simple: a number too large even for that type comes back as the type's nearest limit, which lies outside int, so comparing with `std::numeric_limits<int>` catches it without consulting `errno`. That comparison needs `<limits>`. An empty argument is rejected too, because the end pointer then still equals the start of the text.

Zero and negative numbers must still pass through `number_after`, because a count of 0 or less is the way to switch a part off. The round trip is different. The comment on `network` derives the floor from it, 4 requests × 20 ms = 80 ms per link, so a round trip of 0 gives a floor of 0 and a negative one gives a negative floor. Neither is a sensible baseline to compare a run with. I put that check at the top of `network` using `expect`, before the link file is made. A run that skips the network part can therefore still carry any whole number for `--rtt-ms`.

The cases worth pinning down are `200`, `+20`, `0` and `-1` returning the same values as before, and `abc`, `20ms`, an empty string and `99999999999` each stopping with the option named. `--rtt-ms 0` should fail when the network part runs and be harmless when `--links 0` turns it off. The comment on `number_after` also has to change, since text that is not a number no longer yields 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,6 +90,8 @@
 // Runs every pair of folder (named, then empty) and connection mode. round_trips is the number of
 // requests each link costs and also gives the floor: 4 requests × 20 ms = 80 ms per link at least.
 void network(int links, int rtt_ms, bool with_fresh) {
+  // Without a round trip the floor is 0 or less, and no run can be compared with it.
+  expect(rtt_ms >= 1, "--rtt-ms must be at least 1 for the batch over a network");
   const test::temp_file file(link_file_text(links));
   std::printf("Batch over a network: %d healthy links, round trip %d ms (relay on 127.0.0.1)\n",
               links, rtt_ms);
@@ -147,11 +150,24 @@
               o.process_cpu_ms / links);
 }
 
-// Moves i past the value so the caller's loop skips it. atoi yields 0 for text that is not a
-// number, which for the counts turns that part off.
+// Moves i past the value so the caller's loop skips it. The whole value must be a decimal number
+// that fits an int: "1e3", "20ms" or another option where the number was forgotten throws, so
+// that nothing is measured with a number nobody asked for. Zero and negative numbers pass, since
+// a count of 0 or less turns its part off.
 int number_after(int& i, int argc, char** argv) {
-  if (i + 1 >= argc) throw std::runtime_error(std::string("missing value after ") + argv[i]);
-  return std::atoi(argv[++i]);
+  const std::string option = argv[i];
+  if (i + 1 >= argc) throw std::runtime_error("missing value after " + option);
+  const std::string text = argv[++i];
+  char* end = nullptr;
+  // A number too large even for long long comes back as its nearest limit, which no int holds.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    throw std::runtime_error("not a whole number after " + option + ": \"" + text + "\"");
+  }
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("number out of range after " + option + ": " + text);
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
